Creating and deleting SDK instances copes badly when one part is slow or fails. Deleting all instances destroys them one after another, so a terminal that is slow to disconnect holds up the rest. When one step of an instance's teardown throws, even a log line, the remaining steps are skipped. When memory runs out while a new instance's name is stored, the exception escapes instead of the create failing, and an empty name can stay behind. Slow disconnects should overlap when all instances are deleted, teardown should get past a failing step, and a failed create should leave nothing registered.

Three places in the life of an instance let one bad part spoil the others: the destructor, the loop that deletes all instances, and the function that registers a new one. They share a theme, so I handle them together, and all of it has to fit behind the existing class declaration.

The destructor matters most. Its whole body sits in one `try` whose handler is empty. Whatever throws first ends the sequence, and the first statement in it is a log line. If building that line throws `std::bad_alloc`, `Disconnect` is never called, the ping thread is not waited for, the notification threads are not joined and the message callbacks are not cleared. The comment in the handler says that whatever is left goes with the members.

Leaving the rest to the members is weaker than it sounds. Members are destroyed in reverse order of declaration, and the connection state is declared after the message layer and the packet layer. The link therefore goes while the packet layer has not yet been told to drop its pointer, which is exactly what the explicit `UpdateCommInterface(nullptr)` before `link.reset()` exists to prevent.

So I guard each step by itself. A small `RunStep` template calls the step, catches anything it throws and returns whether it finished. Log lines become steps of their own, apart from the work they announce, so a line that cannot be written costs only that line. The order stays as it is: disconnect, ping, notification threads, callbacks, link, message layer, packet layer, store. The `reset` calls need no guard, because the destructors behind them are `noexcept` by default and cannot pass an exception on.

I considered keeping the single `try` and repeating the release calls in its handler. That would duplicate the sequence, and the copy would need its own protection against a second exception. Separate guards give one sequence that reads top to bottom. I also keep a `complete` flag, so that the log says when a step failed; today that is swallowed without a trace. The existing line about the callbacks being released is written only while nothing has failed, since otherwise it could be untrue.

Take a teardown in which the first `JoinAll` throws. Today control jumps to the empty handler, so the second `JoinAll`, both `SetMessageCallBack` calls and the link handover do not happen. With separate guards, `complete` becomes false, the disconnected threads are still joined, both callback forms are cleared, the packet layer lets go of the link, and the link and the three layers are released in order. The log then carries a line about the failure before the closing `<-- ~ZEM_SDK`.

One consequence needs a look. If `Disconnect` itself throws, `m_pingThread.Wait()` now still runs, where it used to be skipped. I think waiting is right, because the ping uses the layers that are about to be deleted. Whether the ping always ends by itself after a failed disconnect lies in the connection code and still has to be checked.

The second weakness is the loop that resets each entry of `taken`. Every reset runs a full destructor, and each destructor starts with its own disconnect and waits for it. The cost is the sum over all instances. With three connected terminals that each need two seconds to disconnect, the loop spends about six seconds there, although the three links have nothing to do with one another.

I do the disconnects side by side first and leave the destruction loop alone. The registry's header promises that instances are destroyed in ascending id order, so running whole destructors on several threads would break a documented property. Disconnecting early does not: the instances are already out of the map at that point, and the destructor disconnects again anyway. In the example the three disconnects overlap, and the waiting falls to about two seconds.

The number of simultaneous disconnects is capped at eight, counting the calling thread, so that a process with many instances does not start one thread for each. Helpers and caller take the next instance from an atomic index. With twenty terminals at two seconds each, the groups are eight, eight and four, so about six seconds instead of forty. With fewer than two instances the function returns at once, because there is nothing to overlap.

This stage must not add failures of its own. If the two vectors cannot get memory, it returns, and the destructors do what they do today. If a thread cannot be started, the threads already running and the caller share the work. An exception from one `Disconnect` is caught inside the worker, so it never leaves a thread. A busy answer is ignored here, since the destructor has the loop that waits for the other disconnect and tries again. The visible price is a second disconnect call per instance, probably with a few more log lines.

The third weakness is in `CreateInstanceWith`. The name is stored before the `try` begins, with `m_names[id] = name`. Suppose id 3 is being created with a long name and the copy finds no memory. `operator[]` has already inserted an empty string, the assignment throws, and the exception leaves the function. Id 3 then has a name but no instance, and the caller gets an exception where the header promises -50.

I move the name into the guarded part and store it with `insert_or_assign`, which inserts nothing when the copy throws. In the same example the function now answers false and `EraseName` finds nothing to erase. I also make the map entry before the instance, in a local map, and splice it in with `merge`. Today `emplace` can run out of memory after the instance is built and its event-queue thread has started; `merge` allocates nothing. When construction fails, the local entry is destroyed during unwinding, before `EraseName` runs, so teardown log lines still carry the name.

Tests should pin down the ordinary paths first: create, look up the name, delete, and find both the instance and its name gone. For deleting everything, several instances with links whose disconnect takes a known time should finish in clearly less than the sum and still be destroyed in ascending order. A further case should use more than eight instances. The failing paths need an allocator that can be told to fail: a create that runs out of memory while storing the name must return false and leave `IsNameExists` false for that id.

@@ -2,9 +2,14 @@
 // members of an instance. The connection members live in ZEM_SDK_Connection.cpp.
 #include "instance/ZEM_SDK_Interface.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "link/CommInterface.h"
 #include "CorelinkVersion.h"
@@ -20,6 +25,8 @@
 
 constexpr char gszVersion[] = "5.32.1";
 constexpr unsigned kNoInstance = ~0u;  // log lines that belong to no instance
+// Disconnects that run at the same time when all instances are deleted, the calling thread's included.
+constexpr std::size_t kMaxDisconnectsTogether = 8;
 
 // A caller's buffer and its room: both given and the room not negative.
 bool IsBuffer(const void* data, const int* len) {
@@ -48,6 +55,50 @@
 
 // clang-format on
 
+using InstanceMap = std::map<unsigned, std::unique_ptr<ZEM_SDK>>;
+
+// Runs one step of a teardown; false when it threw. Either way the caller goes on with the next one.
+template <class Step>
+bool RunStep(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Disconnects all of `instances`, up to kMaxDisconnectsTogether of them at the same time, and returns
+// when these disconnects have ended. Nothing depends on the outcome: an instance that is busy or fails
+// here is disconnected by its destructor.
+void DisconnectTogether(const InstanceMap& instances) {
+    if (instances.size() < 2) return;  // nothing to overlap
+    const std::size_t helperCount = std::min(instances.size(), kMaxDisconnectsTogether) - 1;
+    std::vector<ZEM_SDK*> targets;
+    std::vector<std::thread> helpers;
+    try {
+        targets.reserve(instances.size());
+        helpers.reserve(helperCount);
+    } catch (...) {
+        return;  // left to the destructors
+    }
+    for (const auto& entry : instances) targets.push_back(entry.second.get());
+
+    std::atomic<std::size_t> next{0};
+    const auto work = [&targets, &next] {
+        for (std::size_t i = next++; i < targets.size(); i = next++) {
+            RunStep([&] { targets[i]->Disconnect(); });
+        }
+    };
+    try {
+        while (helpers.size() < helperCount) helpers.emplace_back(work);
+    } catch (...) {
+        // No further thread to be had: the ones already started and this one share the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 // ---- Registry ----
@@ -80,22 +131,24 @@
 
 bool ZEM_SDK::ZemSdkCollection::CreateInstanceWith(unsigned id, const std::string& name) {
     if (IsInstanceExists(id)) return false;
-    // Log lines of named instances carry the name; (re)installed here, where names come into being.
-    CLogTrace::SetInstanceNameLookup(&ZEM_SDK::GetInstanceName);
-    {
-        ScopedLock_zemsdk lock(m_namesMutex);
-        m_names[id] = name;
-    }
-    std::unique_ptr<ZEM_SDK> sdk;
     try {
+        // The map entry is made before the instance: once the instance runs, registering it only
+        // moves the entry over and needs no memory.
+        InstanceMap entry;
+        std::unique_ptr<ZEM_SDK>& sdk = entry[id];
+        // Log lines of named instances carry the name; (re)installed here, where names come into being.
+        CLogTrace::SetInstanceNameLookup(&ZEM_SDK::GetInstanceName);
+        {
+            ScopedLock_zemsdk lock(m_namesMutex);
+            m_names.insert_or_assign(id, name);
+        }
         sdk = std::make_unique<ZEM_SDK>(id);
         ScopedLock_zemsdk lock(m_instancesMutex);
-        m_instances.emplace(id, std::move(sdk));
+        m_instances.merge(entry);
         return true;
     } catch (...) {
-        // Not registered: the parts already made go with `sdk`, and the id keeps no name.
-    }
-    sdk.reset();
+        // Not registered: the parts already made went with `entry`, and the id keeps no name.
+    }
     EraseName(id);
     return false;
 }
@@ -150,6 +203,8 @@
         ScopedLock_zemsdk mapLock(m_instancesMutex);
         taken.swap(m_instances);
     }
+    // The disconnects are where a teardown waits for its terminal: they overlap, the rest does not.
+    DisconnectTogether(taken);
     for (auto& entry : taken) entry.second.reset();  // ascending ids
     taken.clear();
     ScopedLock_zemsdk namesLock(m_namesMutex);
@@ -249,40 +304,51 @@
 }
 
 ZEM_SDK::~ZEM_SDK() {
-    try {
+    // Each step is guarded by itself, log lines apart from the work they announce: one that throws
+    // does not keep the later ones from running.
+    bool complete = true;
+    RunStep([&] {
         CLogTrace("ZEM_SDK", m_messageManager ? m_messageManager->GetInstanceId() : kNoInstance)
             .Info("--> ~ZEM_SDK");
-
-        // A disconnect that another thread runs (the ping's after a failed ping, or the link's own)
-        // answers -4: wait for it to end and disconnect again, so the link, the message layer and the
-        // packet layer are never deleted under it.
+    });
+
+    // A disconnect that another thread runs (the ping's after a failed ping, or the link's own)
+    // answers -4: wait for it to end and disconnect again, so the link, the message layer and the
+    // packet layer are not deleted under it.
+    complete &= RunStep([&] {
         while (Disconnect() == RESULT_ERROR_BUSY) m_connection.WaitForDisconnectEnd();
-        m_pingThread.Wait();
-
-        m_log.Info("Wait and release the Connected callback resource");
-        m_connectedThread.JoinAll();
-        m_log.Info("Wait and release the Disconnected callback resource");
-        m_disconnectedThread.JoinAll();
-        m_log.Info("Connect and Disconnect callbacks released");
-
-        if (m_messageManager) {
+    });
+    complete &= RunStep([&] { m_pingThread.Wait(); });
+
+    RunStep([&] { m_log.Info("Wait and release the Connected callback resource"); });
+    complete &= RunStep([&] { m_connectedThread.JoinAll(); });
+    RunStep([&] { m_log.Info("Wait and release the Disconnected callback resource"); });
+    complete &= RunStep([&] { m_disconnectedThread.JoinAll(); });
+    if (complete) RunStep([&] { m_log.Info("Connect and Disconnect callbacks released"); });
+
+    if (m_messageManager) {
+        complete &= RunStep([&] {
             m_messageManager->SetMessageCallBack(static_cast<ZEM_SDK_MessageCallBack>(nullptr));
+        });
+        complete &= RunStep([&] {
             m_messageManager->SetMessageCallBack(static_cast<ZEM_SDK_MessageCallBackWithInstanceId>(nullptr),
                                                  nullptr);
-        }
-
-        // The packet layer lets go of the link before the link goes; no lock is held for either.
-        std::unique_ptr<CommInterface> link = m_connection.ReplaceLink(nullptr);
-        if (m_packetManager) m_packetManager->UpdateCommInterface(nullptr);
-        link.reset();
-
-        m_messageManager.reset();
-        m_packetManager.reset();
-        m_dataManager.reset();
-        m_log.Info("<-- ~ZEM_SDK");
-    } catch (...) {
-        // Whatever is left goes with the members: link, message layer, packet layer, store.
-    }
+        });
+    }
+
+    // The packet layer lets go of the link before the link goes; no lock is held for either.
+    std::unique_ptr<CommInterface> link;
+    complete &= RunStep([&] { link = m_connection.ReplaceLink(nullptr); });
+    if (m_packetManager) {
+        complete &= RunStep([&] { m_packetManager->UpdateCommInterface(nullptr); });
+    }
+    link.reset();
+
+    m_messageManager.reset();
+    m_packetManager.reset();
+    m_dataManager.reset();
+    if (!complete) RunStep([&] { m_log.Info("A step of ~ZEM_SDK failed, the others were run"); });
+    RunStep([&] { m_log.Info("<-- ~ZEM_SDK"); });
 }
 
 // ---- Store members ----
